The start-up tests check that an outdated client shows the update prompt and opens the download address, but not which comes first. A client that opened the page before the member had closed the prompt would pass. Please have the tests pin that order down.

The version test checks the prompt through `shown[0]` and the download through `opened`. These are two separate lists, and each is compared only with its own expected content. Nothing relates an entry in one list to an entry in the other, so the relative order of the two calls is lost. For the member that order matters. `showMessage` returns only when the member has closed the message, so an address opened first would bring up a browser page before the release notes have been read.

For a published version "1.6", a correct run leaves one message in `shown` and one address in `opened`. A run that opens the address first and prompts afterwards leaves exactly the same contents, and the present checks accept both. With a single list in call order, the correct run gives "message 版本更新" followed by "open address". The reversed run gives the same two entries swapped, and the comparison fails.

I put the recording into a small fixture helper, `RecordSteps`, which replaces both callbacks of `environment` for the test that asks for it. Adding an order check to the existing loop would mean replacing the callbacks in that test, and its other checks read the `shown` and `opened` lists that those callbacks fill. A separate test also gives the ordering rule a name of its own when it fails. The helper keeps the title, converted to UTF-8, so that a failure shows the title of each message that was recorded. It leaves out the address, because the version test already compares that exactly.

The helper captures the caller's list by reference. This is safe as long as the sequence runs inside the test body, where `steps` is still alive. While the helper is in use, `shown` and `opened` stay empty, so its comment says so. The new test should pin down the outcome `kUpdateRequired` and the complete list of steps, which also catches a second prompt or a repeated opening. The start-up code itself needs no change, since its documented behaviour is already to tell the member first and open the address afterwards.

@@ -108,6 +108,14 @@
     environment.usage.database.port = 1;
   }
 
+  // Records messages and opened addresses in one list, in call order; `shown` and `opened` then stay empty.
+  void RecordSteps(std::vector<std::string>& steps) {
+    environment.showMessage = [&steps](const std::string&, const std::string& title, int) {
+      steps.push_back(JoinText("message ", GbkToUtf8(title)));
+    };
+    environment.openAddress = [&steps](const std::string&) { steps.push_back("open address"); };
+  }
+
   DbConnection admin;
   bool settingsSaved = false;
   std::string demoViews;
@@ -153,6 +161,17 @@
   }
 }
 
+// showMessage returns when the member has closed the message, so a prompt recorded before the address
+// means the notes can be read before the browser comes up.
+TEST_F(StartupSequenceTest, TheDownloadOpensOnlyAfterThePromptIsClosed) {
+  Publish("1.6");
+  std::vector<std::string> steps;
+  RecordSteps(steps);
+  AppState state;
+  EXPECT_EQ(RunStartupSequence(state, environment), StartupOutcome::kUpdateRequired);
+  EXPECT_EQ(steps, (std::vector<std::string>{"message 版本更新", "open address"}));
+}
+
 TEST_F(StartupSequenceTest, ADownloadAddressThatIsNoWebAddressIsRefusedWithAMessage) {
   for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "qingli.desktop",
                               "http://a.example/x y", "https:///etc/passwd", "smb://host/share"}) {
